The ONVIF helpers do not handle IPv6 hosts in URLs. When a client addresses the recorder as "http://[fe80::1]:8080/...", the parsed host comes back as "[fe80", so the host never matches the address the connection arrived on. In the other direction, a service entry built from an IPv6 address goes out without brackets, and a client cannot tell the address from the port. Bracketed IPv6 hosts should be read as the plain address, should match the device's own address however they are spelled, and should be written with brackets in service entries. IPv4 addresses, names and malformed hosts should keep today's results.

I start with ONS_PUB_Parse_URL, because the fault is easiest to see there. After the "http://" prefix it takes everything up to the first ':' or '/' as the host. That rule is right for a name or an IPv4 address, but an IPv6 literal is full of colons, and a URL puts it in brackets for exactly that reason. The function does not know about brackets.

For "http://[fe80::1]:8080/onvif/device_service" the scan stops after five characters, so pszHost receives "[fe80" and the function returns 0. The caller gets a success code with a text that is neither an address nor a name. With the new lines the same input gives "fe80::1", also with 0.

ONS_PUB_IsInternalNet is where this matters inside the file. It takes the local address from ONS_GetDeviceIPBySoap and the host from ONS_PUB_RequestHost, and compares the two with strcmp. The local side is plain address text without brackets, so "[fe80" can never equal "fe80::1", and a client that uses the device's own IPv6 address counts as not internal.

The function has a second obstacle: both buffers hold 32 bytes. An address such as 2001:db8:1234:5678:9abc:def0:1234:5678 is 38 characters long and would be cut to 31. Once hosts are read properly, two different long addresses sharing their first 31 characters would compare as equal. The buffers therefore have to grow together with the parser, and INET6_ADDRSTRLEN is the constant made for this purpose.

Removing the brackets alone is not enough for a text comparison. An IPv6 address has many spellings: a client may send 2001:DB8:0:0:0:0:0:5 while the socket side prints 2001:db8::5. I could compare binary addresses in ONS_PUB_IsInternalNet, but then every other user of the parsed host would still see whichever spelling the client chose.

Instead I pass the parsed literal through ONS_PUB_ConvertComSockaddr, the function that already produces the local text. Both sides then have one form by construction, and strcmp stays as it is. This also covers IPv4-mapped addresses: that function strips the "::ffff:" prefix from a dotted address, so "[::ffff:192.168.1.5]" gives "192.168.1.5", just as a mapped local address does.

A link-local literal may carry a zone, as in "[fe80::1%25eth0]". The zone has meaning only on the client's side, and inet_ntop writes none for the local address. I drop everything from '%' onwards before the address is read, so such a host also becomes "fe80::1".

Malformed brackets need care. Returning BP_E_PARAM for "http://[fe80::1" looks tidy, but it would turn a call that succeeds today into a failure, and ONS_PUB_IsInternalNet writes its result only when it returns 0. So when the bracket is not closed, when something other than ':', '/' or the end follows it, or when the content is not an IPv6 address, the new helper declines and the old scan runs. That input still gives "[fe80", which matches no address, so it stays not internal.

The other direction is ONS_PUB_FillService. It copies pszXAddr verbatim into the service entry. The callers hand over an address that is already formatted as host, port and path, and the device address they use is probably the bare text from the socket. With an IPv6 connection that gives "http://2001:db8::5:80/onvif/media", where nothing separates the address from port 80. A client will probably reject this URL or read it wrongly.

I want to repair this in ONS_PUB_FillService rather than in each service, since several services pass their addresses through it and would otherwise each need the same rule. The function also receives pszAddr, and I could search for that text in the URL. However, the documented meaning of pszAddr is only that an address exists, and I do not want to give it a second role that callers have not agreed to. The documented form of the URL always has a port, so the last ':' before the path separates the host from the port without any help.

With that rule the example splits into host "2001:db8::5" and port "80", inet_pton accepts the host, and the entry becomes "http://[2001:db8::5]:80/onvif/media". For "http://192.168.1.5:80/onvif/media" the host part is "192.168.1.5", which is not an IPv6 address, so the text is copied unchanged. A host that already has brackets also fails inet_pton and is left alone, so brackets are not doubled if a caller adds its own later.

Two limits should be stated. A destination buffer that is too small still receives a cut text, as it does now for long names, so other callers of the host functions should be checked for room for 46 bytes. And the internal test only answers its own question: the weak-password policy, which probably uses it, judges the peer address separately, and I leave that decision as it is.

Tests should pin the parser first. "http://[fe80::1]:8080/x" gives "fe80::1", the long upper-case spelling gives "2001:db8::5", the mapped and zoned forms give the results above, and the same literal with no port and no path also works. "http://192.168.1.5:80/x", a plain name and the unclosed bracket must give what they give today. The return code is 0 in all of these cases.

For the service entry, a test needs a context in gpstOnsCurSoap and can then compare XAddr for a bare IPv6 address, a bracketed one and an IPv4 one. For ONS_PUB_IsInternalNet, a loopback connection over ::1 with an endpoint of "http://[0:0:0:0:0:0:0:1]:80" should report true, and the same connection with "http://[::2]:80" should report false. A unit test of the parser with two long addresses that differ only at the end, and a 46-byte buffer, shows that the new size keeps them apart.

@@ -19,7 +19,8 @@
 #include "src/ons/ons.h"
 #include "src/ons/ons_internal.h"
 
-// Hands out memory tied to the current gSOAP request, turns socket and URL data into address text,
+// Hands out memory tied to the current gSOAP request, turns socket and URL data into address text
+// (an IPv6 address carries brackets inside a URL and nowhere else),
 // and decides whether a request may proceed. The verify functions funnel into ProcessVerify, which
 // works through lock, token, channel rights and the weak-password policy; that policy relies on
 // the address helpers. The memory helpers and ProcessVerify share gpstOnsCurSoap, so it must point
@@ -38,9 +39,60 @@
     return soap_strdup(gpstOnsCurSoap, pszText);
 }
 
+namespace {
+
+// Reads the host of a URL that starts with an IPv6 address in brackets, and writes it in the form
+// ONS_PUB_ConvertComSockaddr gives a socket address, so that the two compare as text. False, with
+// the output untouched, for any other host.
+bool ReadBracketedHost(const char *pszHost, size_t ulSize, char *pszOut)
+{
+    if (pszHost[0] != '[')
+        return false;
+    const char *pszAddr = pszHost + 1;
+    const size_t ulLen = strcspn(pszAddr, "]/");
+    if (pszAddr[ulLen] != ']')
+        return false;
+    // Only a port, a path or the end of the text may follow the bracket.
+    const char cNext = pszAddr[ulLen + 1];
+    if (cNext != '\0' && cNext != ':' && cNext != '/')
+        return false;
+    // A zone ("%25eth0") names an interface of the client and is no part of the address.
+    std::string strAddr(pszAddr, ulLen);
+    strAddr = strAddr.substr(0, strAddr.find('%'));
+    struct sockaddr_storage stAddr{};
+    auto *pst6 = reinterpret_cast<sockaddr_in6 *>(&stAddr);
+    if (inet_pton(AF_INET6, strAddr.c_str(), &pst6->sin6_addr) != 1)
+        return false;
+    stAddr.ss_family = AF_INET6;
+    return ONS_PUB_ConvertComSockaddr(&stAddr, ulSize, pszOut, nullptr) == 0;
+}
+
+// Puts a bare IPv6 host of "http://<addr>:<port>/<path>" in brackets; any other text comes back as
+// it is. The port is always present, so the last colon before the path ends the host.
+std::string BracketIPv6Host(const char *pszUrl)
+{
+    std::string strUrl = pszUrl;
+    if (strUrl.compare(0, 7, "http://") != 0)
+        return strUrl;
+    // Without a path this is npos, and the search below starts at the end of the text.
+    const size_t ulPath = strUrl.find('/', 7);
+    const size_t ulColon = strUrl.rfind(':', ulPath);
+    // The colon of "http:" itself: there is no port.
+    if (ulColon < 7)
+        return strUrl;
+    const std::string strHost = strUrl.substr(7, ulColon - 7);
+    struct in6_addr stAddr{};
+    if (inet_pton(AF_INET6, strHost.c_str(), &stAddr) == 1)
+        strUrl.replace(7, strHost.size(), "[" + strHost + "]");
+    return strUrl;
+}
+
+} // namespace
+
 // Returns nothing, so a caller learns of a failed allocation from a null XAddr or Version in the
 // service. The strings are copied into request memory, and the arguments need not outlive the
-// call.
+// call. Callers format the address with the bare device address; an IPv6 one gets its brackets
+// here.
 void ONS_PUB_FillService(struct tds__Service *pstSvc, const char *pszAddr, const char *pszXAddr, int s32Major,
                          int s32Minor, int s32IncludeCap, const char *pszCaps)
 {
@@ -48,7 +100,7 @@
         ONS_LOG(BP_LOG_ERROR, BP_E_NULL, "Invalid input param");
         return;
     }
-    pstSvc->XAddr = ONS_PUB_SoapStrdup(pszXAddr);
+    pstSvc->XAddr = ONS_PUB_SoapStrdup(BracketIPv6Host(pszXAddr).c_str());
     pstSvc->Version = static_cast<struct tt__OnvifVersion *>(ONS_PUB_SoapMallocZero(sizeof(struct tt__OnvifVersion)));
     if (pstSvc->XAddr == nullptr || pstSvc->Version == nullptr) {
         ONS_LOG(BP_LOG_ERROR, BP_E_NOMEM, "Failed to malloc memory.");
@@ -66,6 +118,9 @@
         pstSvc->Capabilities->__any = ONS_PUB_SoapStrdup(pszCaps);
 }
 
+// The one place that decides how an address reads as text: no brackets and no zone for IPv6, and
+// plain IPv4 for a mapped address. Hosts taken from URLs go through it too, so that they can be
+// compared with socket addresses.
 uint32_t ONS_PUB_ConvertComSockaddr(const struct sockaddr_storage *pstAddr, size_t ulSize, char *pszOut,
                                     uint16_t *pu16Port)
 {
@@ -122,6 +177,8 @@
     return 0;
 }
 
+// An IPv6 host is given without its brackets and in the usual short spelling: "[2001:DB8:0:0:0:0:0:5]"
+// reads as "2001:db8::5". A text too long for the buffer is cut.
 uint32_t ONS_PUB_Parse_URL(const char *pszUrl, size_t ulSize, char *pszHost)
 {
     if (pszUrl == nullptr || pszHost == nullptr || ulSize == 0)
@@ -129,6 +186,10 @@
     if (strncmp(pszUrl, "http://", 7) != 0 || pszUrl[7] == '\0')
         return BP_E_PARAM;
     const char *p = pszUrl + 7;
+    if (ReadBracketedHost(p, ulSize, pszHost))
+        return 0;
+    // A name, an IPv4 address, or brackets around something else: the host ends at the first
+    // colon or slash.
     size_t ulLen = strcspn(p, ":/");
     if (ulLen > ulSize - 1)
         ulLen = ulSize - 1;
@@ -152,12 +213,14 @@
 }
 
 // Compares, as text, the host the client asked for with the address its connection arrived on. A
-// client that used a domain name or a forwarded address therefore counts as not internal. The
+// client that used a domain name or a forwarded address therefore counts as not internal. Both
+// texts come in the same form, so an IPv6 host matches however the client spelled it. The
 // result must not be null and is written only when 0 is returned.
 uint32_t ONS_PUB_IsInternalNet(struct soap *pstSoap, bool *pbInternal)
 {
-    char szLocal[32] = {};
-    char szHost[32] = {};
+    // Room for the longest IPv6 text: two cut addresses could compare as equal.
+    char szLocal[INET6_ADDRSTRLEN] = {};
+    char szHost[INET6_ADDRSTRLEN] = {};
     uint32_t u32Ret = ONS_GetDeviceIPBySoap(pstSoap, sizeof(szLocal), szLocal);
     if (u32Ret != 0) {
         ONS_LOG(BP_LOG_ERROR, u32Ret, "Get device IP failed.");
